The notification-area icon always has the same tooltip, the program's name, whatever is playing. Once the window is hidden in the tray its caption is out of sight, so pointing at the icon tells the user nothing about the current track. The tooltip should show the main window's caption and keep up with it for as long as the icon exists, whether the window is hidden or restored. It should still name the program, even when the caption does not. An overlong caption should be shortened, and with an empty caption the tooltip should stay the program's name.

AddIcon creates the TrayIcon once and calls SetIcon with the icon bundle and a fixed string, the program's name. Because of the early return on gIcon, this function never sets the tooltip again. From the first hide onwards, the icon therefore says the same thing through every track change. The window is hidden at exactly that time, so its caption, the natural place to read what is playing, is gone.

The text I need already exists on the window. The player's status line updates the caption through the window's setTitle when the track or the tags change, so the caption is the wording the program has chosen for this purpose. If I built a second text from tags here, it would need the core and the player in this file and could drift from the caption. Reusing the caption keeps the two in agreement and leaves the choice of words where it already is.

The tooltip has to follow the caption, because reading it once in AddIcon would only freeze a different string. One option is a timer that compares titles, but it would wake up for nothing most of the time and lag behind a change. The other is GTK's own property notification: a GtkWindow emits notify::title when its title is set, and this file already works with the window's GtkWidget. The toolkit's SetTitle probably ends in gtk_window_set_title, so I choose the signal and read the text back with gtk_window_get_title.

SetIcon takes the icon and the tooltip together, so changing the text means passing the bundle again. I put that into a showTooltip method on TrayIcon, which remembers the last text and returns early when nothing differs. A repeated notification with the same resulting text then costs a string comparison and does not hand the image over again. The remembered text starts empty and the computed tooltip is never empty, so the first call always installs the icon, as AddIcon does today.

The text needs a few rules. A missing or blank caption gives the program's name, which is today's tooltip. A caption longer than 100 characters is cut to 97, loses any blank left at the cut, and gets three dots, because stream titles can run long and a tooltip is meant to be read at a glance. After that, if the name is not in the text, it is appended after a dash. I check for the name after the cut because the cut may be what removed it, and the user still has to know whose icon this is.

Take the caption "Nocturne", with no program name in it. Under the present lines the tooltip is the value of kProgramName alone; under the new ones it is "Nocturne - " followed by that name. Take also a caption of 130 characters without blanks that does not contain the name. Today it again shows only the name. Afterwards it shows the first 97 characters, the dots, the dash and the nine-letter name, 112 characters in all. The 100-character limit therefore applies to the caption part and not to the total, and the constant's comment should say so.

Lifetime is the delicate part. The handler is connected to the window's widget, while the icon is a global that RemoveTrayIcon releases and destroys later. The signal must be disconnected before the icon goes, otherwise a second icon would add a second handler. The main window calls RemoveTrayIcon during its own destruction, so the widget is probably still alive then, but I prefer not to depend on that. A GObject weak pointer becomes null when the widget is disposed, which is also when its signal handlers are dropped, so the disconnect can simply test the pointer.

AddIcon now needs the window, so it takes the MainWindow that HideToTray already receives. Both live in this file and AddIcon is in the anonymous namespace, so the public functions keep their signatures. The early return on an existing icon stays correct: an icon that exists is already following the caption, and it keeps doing so after the window is restored. Everything runs on the UI thread, so the handler can touch gIcon directly, and it still checks that gIcon is set.

I leave the test log alone. A new kind of line for each caption change could disturb end-to-end tests that read the sequence of tray lines, and the feature does not need it. The hide path around the AddIcon call keeps its order: the icon first, then Hide, then the flag and the existing log line.

A check should hide the window, change the caption and confirm that the tooltip changes while the window stays hidden, then restore the window and change the caption once more. It should also cover an empty caption, one of exactly 100 characters, which must not be cut, one of 101, which must, and one that already contains the program's name, which must not get it twice. Finally, removing the icon and then changing the title should have no effect and produce no GLib warning.

@@ -48,16 +48,32 @@
         Bind(wxEVT_MENU, [](wxCommandEvent& e) { PostCommand(CommandOf(e.GetId())); });
     }
 
+    // The toolkit takes the icon and its tooltip together; text is never empty.
+    void showTooltip(const wxString& text) {
+        if (text == tooltip_) return;
+        SetIcon(wxBitmapBundle::FromIconBundle(AppIcons()), text);
+        tooltip_ = text;
+    }
+
 protected:
     // GTK shows the menu from within its own right-click signal.
     wxMenu* CreatePopupMenu() override {
         if (TestLogEnabled()) TestLogLine("traymenu");
         return BuildMenu();
     }
+
+private:
+    wxString tooltip_;  // as last shown; empty before the icon is set
 };
 
 std::unique_ptr<TrayIcon> gIcon;  // iconShown: the icon exists
 bool gHidden = false;
+GtkWidget* gCaptionWidget = nullptr;  // weak: the window whose caption the tooltip follows
+gulong gCaptionHandler = 0;
+
+constexpr const char* kProgramName = "Tavrolune";
+// The most characters of the caption the tooltip shows, the dots included.
+constexpr size_t kTooltipCaptionChars = 100;
 
 // Whether the desktop shows the window minimised (_NET_WM_STATE_HIDDEN, or
 // ICCCM's Iconic state). The toolkit also reports a minimise for a window
@@ -93,10 +109,41 @@
     return minimized;
 }
 
-void AddIcon() {
+// The window's caption, shortened when it is long, and always with the
+// program's name, which stands alone while there is no caption.
+wxString TooltipOf(GtkWidget* widget) {
+    const char* title = widget && GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+    wxString text = title ? wxString::FromUTF8(title) : wxString();
+    text.Trim().Trim(false);
+    if (text.empty()) return kProgramName;
+    if (text.length() > kTooltipCaptionChars) text = text.Left(kTooltipCaptionChars - 3).Trim() + "...";
+    // Looked for after the cut, which may have taken it away.
+    if (!text.Contains(kProgramName)) text << " - " << kProgramName;
+    return text;
+}
+
+void OnCaptionChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    if (gIcon) gIcon->showTooltip(TooltipOf(widget));
+}
+
+void FollowCaption(GtkWidget* widget) {
+    if (!widget || !GTK_IS_WINDOW(widget)) return;
+    g_set_weak_pointer(&gCaptionWidget, widget);
+    gCaptionHandler = g_signal_connect(widget, "notify::title", G_CALLBACK(OnCaptionChanged), nullptr);
+}
+
+void StopFollowingCaption() {
+    // Null once the widget is disposed, and its handlers are gone then too.
+    if (gCaptionWidget) g_signal_handler_disconnect(gCaptionWidget, gCaptionHandler);
+    g_set_weak_pointer(&gCaptionWidget, nullptr);
+    gCaptionHandler = 0;
+}
+
+void AddIcon(MainWindow& window) {
     if (gIcon) return;
     gIcon = std::make_unique<TrayIcon>();
-    gIcon->SetIcon(wxBitmapBundle::FromIconBundle(AppIcons()), "Tavrolune");
+    gIcon->showTooltip(TooltipOf(window.GetHandle()));
+    FollowCaption(window.GetHandle());
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
         if (TestLogEnabled()) TestLogLine("tray\tkept");
         return;
     }
-    AddIcon();
+    AddIcon(window);
     w->Hide();
     gHidden = true;
     if (TestLogEnabled()) TestLogLine("tray\thidden");
@@ -152,6 +199,7 @@
 
 void RemoveTrayIcon() {
     if (!gIcon) return;
+    StopFollowingCaption();
     gIcon->RemoveIcon();
     gIcon.release()->Destroy();
     gHidden = false;
